The output-forms dialog tests do not cover input that the program has to refuse. Please check that the print-forms command is disabled and opens no dialog while no file is loaded, and that it works once a file is loaded. Please also check that clicking the disabled form's box leaves the ticks as they were. A regression in either refusal could otherwise go unnoticed.

The Escape and close-box test starts by loading TEST1.ISO, so it can only describe a program that already has a record to print. Two refusals deserve the same attention. The command is meant to be enabled only after a load, because without one there is no record from which to work out the print state. One form's box, control 2141, is disabled and must take no clicks.

For the missing file, I ask `PrintFormsAvailable()` and `Enabled(cmd::kPrintForms)` first, and then really run the command through `frame()->ExecuteCommand`. That function returns false when the update handler disables the command, so it tests the routing as well as the look of the menu item. `RunDialog` does not fit here, because it expects a dialog to appear. A bare call would be risky too: if the refusal ever broke, the modal dialog would open and the test would wait forever. A local `QTimer` with a zero interval therefore closes any active modal widget and sets `opened`, so a regression ends as a failed check instead of a hang. The timer has to be stopped before the second half of the test, or it would close the dialog that is supposed to open there. Using `QTimer` directly is also why I include its header.

With no file, the expected values are false from `ExecuteCommand`, false in `opened`, and a `g_printState` equal to the copy taken beforehand. After TEST1.ISO is loaded and the print menu opened, `Enabled` has to give true, and `RunDialog` has to find a dialog that "Выйти" closes. Having both halves in one test shows that the earlier refusal does not stick. I do not open the print menu while no file is loaded, since that tells the user to load one first, which is a separate behaviour with its own message.

For the disabled box, checking `isEnabled()` alone would say nothing about the ticks. An accepted click that ticks a box also clears the other boxes, apart from those the form table keeps beside it, so it could damage the user's choice. I click control 2141 and compare its state with the one it showed before, which avoids assuming what that state is. The box of form 0, `kDulBox`, must still be ticked, as it is when this record's dialog opens. If the click were accepted, box 2141 would change its state and the first comparison would fail.

After the dialog is left, `g_formFlags` must equal the array saved before it opened. That last check cannot detect the click by itself, because ticks reach `g_formFlags` only through "Печать". The checks inside the dialog do that work, and the final one confirms that leaving the dialog stores nothing. Both tests describe behaviour the program should already have, so no production code needs to change with them.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "cardtext/form_marks.h"
 #include "ui/print_forms_fixture.h"
@@ -79,6 +80,47 @@
     EXPECT_EQ(g_formMarks[40], u"");
 }
 
+TEST_F(PrintFormsWindowTest, WithoutALoadedFileTheCommandOpensNoDialog) {
+    ASSERT_FALSE(PrintFormsAvailable());
+    EXPECT_FALSE(Enabled(cmd::kPrintForms));
+    const PrintState before = g_printState;
+    // A dialog that opens all the same is closed, so that the test fails and does not hang.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    EXPECT_FALSE(frame()->ExecuteCommand(cmd::kPrintForms));
+    closer.stop();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(g_printState == before);
+    // The refusal does not outlast the load of a file.
+    Load(RealDataPath("nlr/TEST1.ISO"));
+    OpenPrintMenu();
+    EXPECT_TRUE(Enabled(cmd::kPrintForms));
+    RunDialog([](CPrintFormsDlg& dialog) { dialog.CancelButton()->click(); });
+}
+
+TEST_F(PrintFormsWindowTest, AClickOnTheDisabledBoxChangesNoTick) {
+    Load(RealDataPath("nlr/TEST1.ISO"));
+    OpenPrintMenu();
+    const std::array<std::int32_t, kFormSlotCount> before = g_formFlags;
+    RunDialog([](CPrintFormsDlg& dialog) {
+        QCheckBox* disabled = dialog.CheckBox(2141);
+        ASSERT_NE(disabled, nullptr);
+        const bool shown = disabled->isChecked();
+        disabled->click();
+        EXPECT_EQ(disabled->isChecked(), shown);
+        EXPECT_TRUE(dialog.CheckBox(kDulBox)->isChecked());
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(g_formFlags, before);
+}
+
 TEST_F(PrintFormsWindowTest, EscapeAndTheCloseBoxDropTheTicks) {
     Load(RealDataPath("nlr/TEST1.ISO"));
     const std::vector<std::function<void(CPrintFormsDlg&)>> endings = {
